Several menu tests accept results they are meant to rule out. The left-click test never looks at how its runs end, and the highlighted-text check counts pixels across the whole screen width. The MenuOff case accepts any run that ends with 3, and a missing log makes the Quit cases read an empty vector. The Swap and Same cases overlook damage to other game colours and a prompt left on one of its two probed pixel rows. Make these checks fail when the behaviour they describe is broken, without loosening any of them.

These tests judge a run by what it leaves behind, so each check is only as good as its ability to tell a correct run from a broken one. Reading them with that in mind, I find several that a broken program can satisfy. They share one cause: the check looks at too little, or at the wrong area, and takes the absence of a symptom for success. I want to tighten them together, because they all guard the menu and its commands.

The clearest case is `LeftClickOpensTheMenuOnlyRightOfX270`. It passes the result of `run_main` straight into `menu_is_open` and drops the status. For `click left 260 100` the expectation is false, which is also what a run would probably give if it stopped before it drew anything. A start-up failure would therefore look like a correctly ignored click. The neighbouring tests assert status 3 before they look at pixels, and this one should do the same for its four clicks.

I could add four named results with four assertions, but that repeats the same three statements. A small local table of script and expected outcome keeps the clicks readable side by side, and `SCOPED_TRACE` names the script when one of them fails. I prefer this to another parameterised suite, since the test keeps its name and the clicks belong to one rule. `ASSERT_EQ` on the status is right here, because pixels of a run that ended wrongly are not worth judging.

The highlight test has a problem of area. It counts bytes of value 6 in the dump from `320 * kMakeDef` up to `320 * (kMakeDef + 10)`, which is ten complete pixel lines. The menu occupies only x 270 to 319 of them. If a pixel at (100, 55) happens to have colour 6 while the bar has wiped out the row text, the present count is 1 and the test passes. Counting through `r.pixel` over the menu's strip gives 0 for the same screen, so the expectation fails as it should. The vertical range stays the same ten lines, and at least one text pixel is still what the test requires.

In `MenuChoice` I see two weaknesses. For a status of 0 the test calls `r.log.back()` without knowing that the log has any lines. On an empty vector that is undefined behaviour, so a missing log could crash the test binary instead of giving a readable failure. An `ASSERT_FALSE(r.log.empty())` in front of it settles that. The status comparison also becomes an assertion, because neither the log nor the screen says anything useful once the status is already wrong.

The other weakness concerns the case that expects 3. The comment above the table explains that a click at y 145 chooses Quit on an open menu and merely opens a closed one. The status alone proves only that Quit did not run. A program in which no click had any effect would also end with 3 and satisfy `MenuOffClosesIt`. With the new branch the menu must be open at the end as well. Status 3 together with an open menu fits the intended sequence, in which MenuOff closes the menu and the last left click at x 300 opens it again.

I considered adding a separate flag to `QuitCase` for the expected menu state. `MenuOffClosesIt` is the only row that expects 3, and the meaning of that status is already described in the comment, so an else branch is enough. The comment has to say that the reopened menu is now part of the expectation, otherwise a reader would still think that the status carries the whole proof.

The two-pick test checks registers 1 and 2 and leaves the other game colours alone. That matters most when Same takes its source from a gap, which stands for work colour 136, (13, 16, 48). Suppose Same exchanged the two colours instead of copying. Register 2 would correctly become (13, 16, 48), while register 136 would become (40, 50, 60), the old value of colour 2. Under the present lines that passes, since nothing reads register 136. Comparing registers 3 to 144 with the starting palette makes it fail at register 136.

I start that comparison at 3 because the table already states the expected values of registers 1 and 2 for each case. Register 0 stays out of it, as this test is about the picked game colours and not about that entry. The starting palette goes into a local `start`, so that the file written before the run and the values expected afterwards are the same object. No case picks anything beyond colours 1, 2 and the work colour, so the expectation is the same for the whole table.

The prompt checks disagree with each other. `SwapShowsItsFirstPromptUntilTheFirstPick` accepts a pixel of colour 200 on row 194 or row 195, but the two-pick test looks only at row 195 when it claims that both prompts are gone. A remnant at (40, 194) with a clean row 195 counts as a prompt in the first test and as no prompt in the second. I want both to ask the same question, so one helper, `prompt_is_shown`, scans x 0 to 199 on both rows. The first test expects true and the second false.

I do not widen the scan to further pixel rows. These two rows are the ones on which the existing test already treats colour 200 as the prompt, so requiring them to be clear once the command is finished follows from that. Whether anything else uses colour 200 lower down would still have to be checked, and it is not needed here. One effect on failures is that a leftover prompt gives a single message instead of one for each coloured pixel, which is easier to read.

All of this should hold for the program as it stands, because the new expectations spell out what the comments and neighbouring checks already claim. The assumption most worth confirming when the suite runs is that the last click of `MenuOffClosesIt` is drawn before the run ends. `run_main` adds a final wait so that the main loop can finish its pass, and the left-click test relies on the same behaviour, so I expect that to be fine. The scripts, table rows and test names stay as they are.

@@ -63,10 +63,15 @@
     EXPECT_EQ(r.pixel(319, kMakeDef + 10), 202);
     EXPECT_EQ(r.pixel(319, kLoad), 0) << "the highlight left the first row";
     EXPECT_EQ(r.pixel(319, kMakeDef + 11), 0);
-    // Row text under the highlight shows as 204 xor 202.
-    EXPECT_NE(std::count(r.dump.begin() + 320 * kMakeDef, r.dump.begin() + 320 * (kMakeDef + 10),
-                         '\x06'),
-              0);
+    // Row text under the highlight shows as 204 xor 202, which is 6. Only the menu's strip counts:
+    // a 6 elsewhere on the same pixel lines would say nothing about the row's text.
+    int text_under_bar = 0;
+    for (int y = kMakeDef; y < kMakeDef + 10; ++y) {
+        for (int x = 270; x <= 319; ++x) {
+            if (r.pixel(x, y) == 6) ++text_under_bar;
+        }
+    }
+    EXPECT_GT(text_under_bar, 0);
 }
 
 // The row texts, or the highlight bar over them.
@@ -86,10 +91,22 @@
 // menu even at x 20. The y of 300 in two of the runs shows that a pointer below the picture still
 // opens it.
 TEST_F(KolvaneRun, LeftClickOpensTheMenuOnlyRightOfX270) {
-    EXPECT_FALSE(menu_is_open(run_main("click left 260 100")));
-    EXPECT_TRUE(menu_is_open(run_main("click left 271 100")));
-    EXPECT_TRUE(menu_is_open(run_main("click left 300 300")));
-    EXPECT_TRUE(menu_is_open(run_main("click right 20 300")));
+    const struct {
+        const char* script;
+        bool opens;
+    } clicks[] = {
+        {"click left 260 100", false},
+        {"click left 271 100", true},
+        {"click left 300 300", true},
+        {"click right 20 300", true},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.script);
+        const RunResult r = run_main(click.script);
+        // A run that broke off early could show no menu either, so the status comes first.
+        ASSERT_EQ(r.status, 3);
+        EXPECT_EQ(menu_is_open(r), click.opens);
+    }
 }
 
 // Both buttons held is neither a left nor a right click; releasing the
@@ -151,17 +168,23 @@
 
 TEST_P(MenuChoice, ChoosesTheHighlightedRowWhereverTheClickIs) {
     const RunResult r = run_main(GetParam().script);
-    EXPECT_EQ(r.status, GetParam().status);
+    ASSERT_EQ(r.status, GetParam().status);
     // A status of 0 has to come from the program's own exit, which the log shows as its last line.
     if (GetParam().status == 0) {
+        ASSERT_FALSE(r.log.empty());
         EXPECT_EQ(r.log.back(), "exit 0");
+    } else {
+        // The last click met a closed menu, so it must have opened it. Without this a run in which
+        // no click had any effect would pass too.
+        EXPECT_TRUE(menu_is_open(r));
     }
 }
 
 // The cases that expect the menu to stay open prove it by a second click at y 145: on an open menu
 // this chooses Quit and gives 0, while on a closed one it would merely open the menu and the run
-// would end with 3. MenuOff uses the same click for the opposite result. In the swatch case the
-// click goes to x 20 but keeps y 145, so the highlighted Quit row runs and no colour is picked.
+// would end with 3. MenuOff uses the same click for the opposite result: the run ends with 3 and
+// the menu, closed by the command, is open again. In the swatch case the click goes to x 20 but
+// keeps y 145, so the highlighted Quit row runs and no colour is picked.
 INSTANTIATE_TEST_SUITE_P(
     Kolvane, MenuChoice,
     ::testing::Values(
@@ -255,6 +278,18 @@
     }
 }
 
+// Whether a prompt of Swap or Same stands in the message line. Its text has colour 200, and one
+// such pixel on either of the two rows is enough. The tests for a prompt that is there and for one
+// that is gone both ask here, so they cannot disagree about where to look.
+bool prompt_is_shown(const RunResult& r) {
+    for (int y = 194; y <= 195; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            if (r.pixel(x, y) == 200) return true;
+        }
+    }
+    return false;
+}
+
 struct TwoPickCase {
     const char* name;
     int row;
@@ -274,16 +309,20 @@
 // still selects it.
 TEST_P(TwoPicks, ChangeTheTwoColoursAndSelectTheSecond) {
     const TwoPickCase& c = GetParam();
-    write_file("DREVIN.PAL", palette_file_bytes(coloured_palette()));
+    const Palette start = coloured_palette();
+    write_file("DREVIN.PAL", palette_file_bytes(start));
     const RunResult r = run_main(choose(c.row) + c.picks);
     ASSERT_EQ(r.status, 3);
     EXPECT_TRUE(r.pointer_visible);
     EXPECT_EQ(r.reg(1), c.first);
     EXPECT_EQ(r.reg(2), c.second);
+    // The other game colours keep their values, among them work colour 136 when Same copies from
+    // it: an exchange in place of the copy would show only there.
+    for (int n = 3; n <= 144; ++n) EXPECT_EQ(r.reg(n), start[n]) << "register " << n;
     EXPECT_EQ(r.pixel(marker_corner_x(c.work_colour), marker_corner_y(c.work_colour)), 203);
     EXPECT_TRUE(column_is_empty(r, 150));
     // Both prompts are gone from the message line.
-    for (int x = 0; x < 200; ++x) EXPECT_NE(r.pixel(x, 195), 200);
+    EXPECT_FALSE(prompt_is_shown(r));
 }
 
 // Colour 1 is (10, 20, 30) and colour 2 (40, 50, 60); (5, 15) lies on
@@ -300,11 +339,8 @@
 TEST_F(KolvaneRun, SwapShowsItsFirstPromptUntilTheFirstPick) {
     const RunResult r = run_main(choose(kSwap));
     ASSERT_EQ(r.status, 3);
-    bool prompt = false;
-    // The script ends before any pick, so the prompt must still be on the screen. One pixel of
-    // colour 200 on either of the two rows is enough.
-    for (int x = 0; x < 200; ++x) prompt = prompt || r.pixel(x, 195) == 200 || r.pixel(x, 194) == 200;
-    EXPECT_TRUE(prompt);
+    // The script ends before any pick, so the prompt must still be on the screen.
+    EXPECT_TRUE(prompt_is_shown(r));
 }
 
 // Screen and disk differ in case: the name is shown as MYPAL.PAL, but the file keeps the typed
